The H1 layout test should be stricter about the lines and nodes it reads. Today any line of one to five fields counts as well formed, so a density line with only three values would pass. The lattice with xmin = 1e-5 is written, but no check looks at where its x nodes start, and repeated x or Q^2 nodes would go unnoticed.

Please have the test require the exact number of fields on each section line after the first, the right first x node when xmin is given, and distinct x and Q^2 nodes as written. A misplaced or repeated value would spoil the whole grid. All present checks should stay.

The section of an H1 file has a fixed shape, and the comments in the test spell it out: 100 x nodes, 86 Q^2 nodes, and 8600 values for one density in 1720 lines of five. The loop over the lines does not hold them to that shape. It calls `holds_es13_5_fields`, which refuses an empty line, a length that is not a multiple of 13, and a length above 65. Any whole number of fields from one to five is therefore accepted on any line.

A density line with three fields shows the gap. It has 39 characters, and 39 is a multiple of 13 and not above 65, so if the fields themselves are well formed the helper returns true. The number of lines is unaffected, so counting lines does not reveal the two missing values either. If the helper is told to expect five fields, it compares 39 with 65 and returns false. For a full line of 65 characters both forms return true.

I give the helper a `count` parameter and require the length to be exactly `count * 13`. That is stricter than the present rule for every count the test passes, and a `count` of zero is refused, so an empty line still fails. The alternative is to keep the range and add a separate size check in the loop, but then the helper would still accept short lines and its comment would describe a looser rule than the test needs. The checks on signs, digits, point and exponent inside each field stay as they are.

Only one line after the member line is not full. The 86 Q^2 nodes fill seventeen lines and leave one node over, so the line at `n + 2 + 20 + 17` holds one field and the others hold five. The loop picks the expected count from that index. The existing expectation that this line has 13 characters stays, because it states the same fact directly beside the comment that derives it. The failure message still gives the line number and the line's text.

The second gap is the lower end of the x lattice. The second entry of `lattices` passes `xmin` as 1e-5, but the entry records only the last node. The nodes are written as ln x, and ln 1e-5 is -11.512925, which in this layout is " -1.15129E+01". I add that text to the entry as `first_x_node`. If the writer started the lattice somewhere else, the present entry would have nothing to compare with, while the new one fails unless the first field has that text. This relies on the lattice starting at `xmin` itself, which is probably so, since it ends at `xmax`.

The first entry passes no options, so its lower end is whatever default the writer has. I do not want to pin that default in a layout test, so its `first_x_node` is empty and the comparison is skipped for it. Passing an explicit `xmin` there instead would give up the coverage of the default lattice, which is a worse trade.

The third gap is repetition. Two nodes with the same text would make a zero-width interval for whoever interpolates in the grid, and no field check can notice that, because each field is well formed on its own. I collect the fields of the node lines and put them into a `std::set`, whose size must be 100 for x and 86 for Q^2. Comparing texts rather than parsed numbers matches what a reader of the file gets. The writer probably refuses such lattices already, so this pins the property on the files it does write. I check distinctness and not order, because nothing here says in which order the Q^2 nodes come.

The node checks belong after the loop. Its `ASSERT_TRUE` stops the test on a bad line, so by then the twenty x lines are known to hold five fields each, and taking the front of the collected x nodes is safe. The new helper `fields_of` indexes lines without a bounds check of its own, which is fine here because the preceding assertions have already settled how many lines there are. The standard header for `std::set` is included directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/testing.hpp"
@@ -14,10 +15,11 @@
 
 using testing::lines_of;
 
-// One to five fields " d.dddddE+dd", each with a blank or a minus first.
-bool holds_es13_5_fields(const std::string& line) {
-    // Five fields make at most 65 characters, and a line cut short, say to 64, is refused.
-    if (line.empty() || line.size() % 13 != 0 || line.size() > 5 * 13) return false;
+// Exactly `count` fields " d.dddddE+dd", each with a blank or a minus first.
+bool holds_es13_5_fields(const std::string& line, std::size_t count) {
+    // Five fields make 65 characters; a line cut short, say to 64, is refused, and so is one with
+    // whole fields missing.
+    if (count == 0 || line.size() != count * 13) return false;
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     for (std::size_t at = 0; at < line.size(); at += 13) {
         const std::string f = line.substr(at, 13);
@@ -30,6 +32,16 @@
             if (!digit(f[d])) return false;
     }
     return true;
+}
+
+// The texts of the 13-character fields on the `count` lines from lines[first] on.
+std::vector<std::string> fields_of(const std::vector<std::string>& lines, std::size_t first,
+                                   std::size_t count) {
+    std::vector<std::string> fields;
+    for (std::size_t k = first; k < first + count; ++k)
+        for (std::size_t at = 0; at < lines[k].size(); at += 13)
+            fields.push_back(lines[k].substr(at, 13));
+    return fields;
 }
 
 TEST(SetFile, WritesTheMarkerTheKeysInOrderAndTheSectionLine) {
@@ -117,9 +129,12 @@
         // The x nodes are written as ln x: the default lattice ends at x = 1, giving 0, and xmax =
         // 0.9 gives ln 0.9 = -0.105361.
         std::string last_x_node;
+        // ln xmin, here ln 1e-5 = -11.5129; empty where the writer's own xmin applies, which this
+        // test does not pin.
+        std::string first_x_node;
     } lattices[] = {
-        {{}, "  0.00000E+00"},
-        {{{"xmax", "0.9"}, {"xmin", "1e-5"}}, " -1.05361E-01"},
+        {{}, "  0.00000E+00", ""},
+        {{{"xmax", "0.9"}, {"xmin", "1e-5"}}, " -1.05361E-01", " -1.15129E+01"},
     };
     for (const auto& l : lattices) {
         SetOptions o;
@@ -142,9 +157,21 @@
         // Seventeen full lines and one more node make 86 Q^2 nodes. With 100 x nodes that is 8600
         // values for one density, or 1720 lines of five.
         EXPECT_EQ(lines[n + 2 + 20 + 17].size(), 13u);
-        // every field carries its exponent, so none is read divided by ten
-        for (std::size_t k = n + 2; k < lines.size(); ++k)
-            ASSERT_TRUE(holds_es13_5_fields(lines[k])) << "line " << k + 1 << ": " << lines[k];
+        // every field carries its exponent, so none is read divided by ten, and every line is full
+        // but the last one of the Q^2 nodes
+        for (std::size_t k = n + 2; k < lines.size(); ++k) {
+            const std::size_t count = k == n + 2 + 20 + 17 ? 1 : 5;
+            ASSERT_TRUE(holds_es13_5_fields(lines[k], count))
+                << "line " << k + 1 << ": " << lines[k];
+        }
+        const auto x_nodes = fields_of(lines, n + 2, 20);
+        const auto q2_nodes = fields_of(lines, n + 2 + 20, 18);
+        if (!l.first_x_node.empty()) {
+            EXPECT_EQ(x_nodes.front(), l.first_x_node);
+        }
+        // The nodes are compared as written: two with the same text would be one to the reader.
+        EXPECT_EQ(std::set<std::string>(x_nodes.begin(), x_nodes.end()).size(), 100u);
+        EXPECT_EQ(std::set<std::string>(q2_nodes.begin(), q2_nodes.end()).size(), 86u);
     }
 }
 
